Turning a tablet or resizing the window across a breakpoint rebuilds the seller home page. The new page starts at the top and the focused control loses the keyboard, so a user working in the lower grids has to find the place again.

The home page should come back with the same part at the top edge of its view, also after a spell in the desktop layout. Where the new layout is too short for that, it should stand at its end. Going from one home layout to another, the focused control should keep the keyboard if the new page offers the same controls.

The cause is in `applyLayout`. On a change of layout it hides `body_`, detaches it with `setParent(nullptr)` and schedules its deletion, and then a fresh body takes its place. The scroll offset lives only in the vertical scroll bar of the old `QScrollArea`, and the keyboard focus lives only in a widget of the old body. Both go with it, and the lines around the teardown carry nothing over to the new home.

Keeping the old body is not an option, because the home items are built for a given number of columns. `sellerLayoutFor` gives three and four columns in tablet portrait and four and six in tablet landscape, and the mobile layout also has a smaller padding. The home has to be rebuilt, so I need a description of the user's place that survives the rebuild.

The raw scroll offset is a poor description. With more columns the grids become shorter, so the same number of pixels points to another part of the page. I record the number of the item at the top edge and the share of its height that has already left the view. This assumes that an item has the same number in every home layout, which is probably so, since one function builds the list and only the column counts differ.

Take an item with number 2 whose top is at 600 and whose height is 400 in portrait, with the offset at 800. That is item 2 with a share of 0.5. If the same item has its top at 480 and a height of 300 in landscape, the new offset is 480 plus 150, so 630. Under the present lines the new page simply starts at 0. Going back to portrait gives 800 again, because the record still says item 2 and 0.5.

Two positions need a rule. At or above the top of the first item the home counts as being at its start, so it opens at 0 and does not jump over the padding. In the gap between two items, the place is the top of the lower one. If the recorded item is absent or hidden in the new page, the end of the nearest shown item before it is used.

The record must outlive the body and also a spell in the desktop layout. The header stays as it is, so a new member is not available. The constructor already looks holders up through `HolderScope`, and the same mechanism can hold a small `HomePlace` object for the shell, which `buildHome` then finds. I prefer this to a dynamic property, which would need a registered type or loose variants.

The moment of recording matters. Reading the offset inside `applyLayout` is too late, because Qt's layout has by then already given the old body the new window size, and the scroll bar may have been bounded to a shorter range. I therefore record on `valueChanged`, and ignore changes while the scroll area is not the current one, while `layout_` has moved on, or while the shell's size already calls for another layout. The comparison uses the layout that the page was built for. That also covers the old home being shown for a moment while pages are taken from the application's stack on the way to the desktop.

Restoring cannot happen at once either, because the new column has no geometry until it is shown and laid out. A small `QObject` owned by the scroll area, `HomePlaceKeeper`, moves the scroll bar when the column is shown and again whenever the range changes. It goes on until something else scrolls the page, so content that arrives late does not push the user's place away. Its own movements are flagged with `moving_` and are never recorded.

The app bar needs care. It shrinks as the page scrolls, as the connection to `setScrollOffset` in `buildHome` shows, so moving to the end enlarges the view and reduces the range. Suppose the content exceeds the view by 10 pixels. Moving to 10 shrinks the bar, the range becomes 0 and the offset falls to 0, so the bar grows again and the range returns to 10. A keeper that always aims for its target would repeat this forever.

I stop this with `endHeight_`, the greatest column height at which the target lay beyond the range. As long as the column is no taller than that, the keeper only lets the offset fall and never moves it further down. In the example the page settles at 0. If the column grows later, the keeper tries again. The recorded place is untouched throughout, so a landscape page whose maximum is 500 stands at 500 when the target is 630, and portrait still returns to 800.

Focus is simpler, because it matters only from one home layout to the next. Before the old body is hidden, I note which part holds the focused widget, with the app bar as part 0 and the column's items after it, and which of that part's focusable widgets it is. In the new page the same position gets the focus. If the number of focusable widgets in that part differs, I leave the focus alone, since the wrong tile would be worse than none.

The focus is given from a zero timer, because the body becomes visible through the event loop, and a control that is still hidden at that point is skipped. When the new layout is the desktop, `homeColumn_` is null, so only the present `body_->setFocus` call and the zero timer in `buildDesktop` apply. When another page covers the shell, the focused widget is not in the home, so nothing is noted and that page keeps the keyboard.

Lifetimes are covered by ownership. The keeper is a child of the scroll area and goes with the old body. That body can exist for a moment after it is detached, so the keeper checks that the column is visible before it calls back into the shell. Its event filter looks at the event type first, for the same reason as the shell's own filter.

A test should scroll the home in portrait, resize to landscape, and compare the item at the top edge and its share rather than raw pixels. It should then repeat the trip through a desktop width. Further cases are a home left at offset 0, a landscape page too short for the place followed by a return to portrait, and content that exceeds the view by a few pixels, where the event loop has to come to rest. For focus, it should put the keyboard on a tile and on the language button, change between two home layouts, and check the control at the same position.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -34,6 +35,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace seller {
 
 namespace {
@@ -44,6 +50,150 @@
 #else
 constexpr auto kControl = Qt::CTRL;
 #endif
+
+// Where the user stands on the home page: the item of its column at the top edge of the view.
+// An item keeps its number in every home layout; its offset and height do not, since the column
+// counts and the padding differ.
+struct HomePlace {
+    int item = -1;       // none while the home is at its start
+    double share = 0.0;  // how much of the item's height has left the view, from 0 to 1
+
+    bool isStart() const { return item < 0; }
+};
+
+// The place that the scroll offset `offset` stands for, with the column laid out as it is now.
+HomePlace homePlaceAt(const QLayout *items, int offset) {
+    HomePlace place;
+    for (int i = 0; i < items->count(); ++i) {
+        const QLayoutItem *item = items->itemAt(i);
+        if (item->isEmpty()) continue;
+        const QRect area = item->geometry();
+        // In the gap above an item the view begins with that item; above the first, at the start.
+        if (offset <= area.top()) return place.isStart() ? place : HomePlace{i, 0.0};
+        place = HomePlace{i, qMin(1.0, double(offset - area.top()) / qMax(1, area.height()))};
+        if (offset <= area.bottom()) break;
+    }
+    return place;
+}
+
+// The scroll offset of `place`. For an item that is not shown, the end of the nearest one before
+// it that is; none when there is no such item.
+std::optional<int> homeOffsetOf(const QLayout *items, const HomePlace &place) {
+    for (int i = qMin(place.item, items->count() - 1); i >= 0; --i) {
+        const QLayoutItem *item = items->itemAt(i);
+        if (item->isEmpty()) continue;
+        const QRect area = item->geometry();
+        const double share = i == place.item ? place.share : 1.0;
+        return area.top() + qRound(share * area.height());
+    }
+    return std::nullopt;
+}
+
+// Brings a newly built home page to the place the user left the previous one at, holds it there
+// while its layout settles, and records every place the user scrolls to. Owned by the scroll area.
+class HomePlaceKeeper final : public QObject {
+public:
+    // `isSteady` is false while the page is about to be replaced: what the scroll bar does then
+    // is not the user's doing.
+    HomePlaceKeeper(QScrollArea *scroll, std::shared_ptr<HomePlace> place, std::function<bool()> isSteady)
+        : QObject(scroll), scroll_(scroll), place_(std::move(place)), isSteady_(std::move(isSteady)),
+          holding_(!place_->isStart()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { record(offset); });
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The column has its geometry by the time it is shown, and not before.
+        if (event->type() == QEvent::Show && watched == scroll_->widget()) hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        const QWidget *column = scroll_->widget();
+        if (!holding_ || !column || !column->isVisible()) return;
+        const auto offset = homeOffsetOf(column->layout(), *place_);
+        if (!offset) return;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        // A home too short for the place stands at its end. Scrolling shrinks the app bar, which
+        // shortens the range again: until the column grows, the offset may then only fall, or
+        // the two would chase each other without end.
+        const bool ranOut = column->height() <= endHeight_;
+        if (*offset > bar->maximum()) endHeight_ = qMax(endHeight_, column->height());
+        const QScopedValueRollback guard(moving_, true);
+        bar->setValue(ranOut ? qMin(bar->value(), *offset) : *offset);
+    }
+
+    void record(int offset) {
+        // Visibility first: a page already replaced is hidden, and may outlive the shell.
+        const QWidget *column = scroll_->widget();
+        if (moving_ || !column || !column->isVisible() || !isSteady_()) return;
+        holding_ = false;
+        *place_ = homePlaceAt(column->layout(), offset);
+    }
+
+    QScrollArea *scroll_;
+    std::shared_ptr<HomePlace> place_;
+    std::function<bool()> isSteady_;
+    bool holding_;         // until something else scrolls the page
+    bool moving_ = false;  // while the keeper itself moves the scroll bar
+    int endHeight_ = -1;   // the greatest column height that was too short for the place
+};
+
+// Which control of the home page has the keyboard: the part of the page it belongs to and its
+// number among the `count` focusable widgets of that part.
+struct HomeFocus {
+    qsizetype part = 0;
+    qsizetype control = 0;
+    qsizetype count = 0;
+};
+
+// The app bar, then the items of the column; empty without a home page.
+QList<QWidget *> homeParts(QWidget *bar, const QWidget *column) {
+    if (!bar || !column) return {};
+    QList<QWidget *> parts{bar};
+    const QLayout *items = column->layout();
+    for (int i = 0; i < items->count(); ++i)
+        if (QWidget *widget = items->itemAt(i)->widget()) parts.append(widget);
+    return parts;
+}
+
+QList<QWidget *> focusableIn(QWidget *part) {
+    QList<QWidget *> controls;
+    if (part->focusPolicy() != Qt::NoFocus) controls.append(part);
+    const QList<QWidget *> children = part->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus) controls.append(child);
+    return controls;
+}
+
+std::optional<HomeFocus> homeFocus(QWidget *bar, const QWidget *column) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused) return std::nullopt;
+    const QList<QWidget *> parts = homeParts(bar, column);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QList<QWidget *> controls = focusableIn(parts.at(i));
+        const qsizetype control = controls.indexOf(focused);
+        if (control >= 0) return HomeFocus{i, control, controls.size()};
+    }
+    return std::nullopt;
+}
+
+void giveHomeFocus(QWidget *bar, const QWidget *column, const HomeFocus &focus) {
+    const QList<QWidget *> parts = homeParts(bar, column);
+    if (focus.part >= parts.size()) return;
+    const QList<QWidget *> controls = focusableIn(parts.at(focus.part));
+    // With another number of controls there is no telling which one is meant.
+    if (controls.size() != focus.count) return;
+    QWidget *control = controls.at(focus.control);
+    // The event loop shows the new page first.
+    QTimer::singleShot(0, control, [control] {
+        if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 std::shared_ptr<notification::NotificationBadgeCubit> processBadge() {
     if (!sl.isRegistered<notification::NotificationBadgeCubit>()) return nullptr;
@@ -116,6 +266,8 @@
     setObjectName(QStringLiteral("SellerPageContent"));
     navigation_ = HolderScope::find<SellerNavigationCubit>(this);
     badge_ = HolderScope::find<notification::NotificationBadgeCubit>(this);
+    // Outlives every home page the shell builds, and the desktop layout between two of them.
+    HolderScope::provide<HomePlace>(this, std::make_shared<HomePlace>());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -208,6 +360,8 @@
     // (Taking them shows the shell, whose own resize then finds this layout already chosen.)
     std::vector<Navigator::TakenPage> moving;
     if (crossing) moving = takeOpenPages(layout.isDesktop());
+    // The control with the keyboard goes with the old body; a new home page has its counterpart.
+    const auto focus = homeFocus(appBar_, homeColumn_);
     if (body_) {
         body_->hide();
         body_->setParent(nullptr);
@@ -225,6 +379,7 @@
         else if (application_) application_->insertPages(std::move(moving), shellPage());
     }
     if (layout.isDesktop() && isVisible()) body_->setFocus(Qt::OtherFocusReason);
+    if (focus && homeColumn_) giveHomeFocus(appBar_, homeColumn_, *focus);
 }
 
 QWidget *SellerPageContent::buildDesktop() {
@@ -322,6 +477,11 @@
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, home, [bar](int value) {
         if (bar) bar->setScrollOffset(value);
     });
+    // Steady: this page is the one in use, and neither the layout chosen nor the shell's size
+    // (which changes before the layout does) calls for another.
+    new HomePlaceKeeper(scroll, HolderScope::find<HomePlace>(this), [this, scroll, layout] {
+        return homeScroll_ == scroll && layout_ == layout && sellerLayoutFor(size()) == layout;
+    });
     return home;
 }
 
